When several files are dropped on a pane and one cannot be copied or saved, the import stops there. The items after it are not tried, and the message names only the failed item, not the reason. An unreadable file should not cost the person the rest of the drop.

An import that the pane writes itself should try its remaining items, then say in one message what failed and why. A failed save of a dropped picture or of clipboard content should also give its reason. The wait cursor must not outlive an import that ends in an exception.

`ImportDroppedFiles` copies in a loop when no handler takes the list over, and `ImportDroppedVirtualFiles` saves promised files in a similar one. Both treat the first failure as the end of the import: they restore the cursor, call `ShowError`, set the cursor again and `break`. What was written before stays, and what comes after is not attempted. The person then has to work out which files are missing and drop those again.

The message is thin as well. It reads "Could not import" followed by the quoted name, with no cause. For real files the cause does exist for a moment, but `CopyPathRecursive` catches the exception and returns false. For saved bytes, `SaveBytesUnderFreeName` returns an empty string whether the folder is read-only or the disk is full. The picture drop and both clipboard saves use that same function, so their messages have the same gap.

There is a smaller fault in the same lines. The wait cursor is set before each loop and restored after it by plain calls. If something inside the loop throws, for example `UniqueSiblingPath` or an allocation, the restore is skipped. Override cursors are stacked in Qt, so the application would keep showing the wait cursor even after the error has been handled further up.

I want each loop to record what became of every item and to speak once at the end. A small class, `TImportOutcome`, counts the items, keeps the last saved path and collects pairs of item and reason. `FailedItemsText` in CrossPaneOperations.h already takes exactly such pairs plus the number of items. It names the first five failures with their reasons and says how many more there are, so a drop with hundreds of failures still gives a message of reasonable length. Writing a second formatter here would only make two wordings for one situation.

When the import consists of a single item, `FailedItemsText` returns the bare reason without a name. I therefore keep the present sentence for that case, since it identifies the file, and put the reason below it after a blank line. `WithReason` does this joining, and the picture and clipboard messages use it too, so their present first sentences remain word for word.

For real files I need the exception's text, which the boolean result of `CopyPathRecursive` cannot carry. It is declared in the form's header, so I leave its signature and behaviour alone for anyone who wants a plain yes or no. The import goes through a local `CopyUnderFreeName`, which chooses the free name and calls `CopyFileSystemItem` inside one `try`. A failure to choose a name then counts against that one item instead of ending the whole drop.

For saved bytes I switch from `SaveBytesToFile` to `WriteNewFile`. Its contract suits the retry loop better: it returns false only when the name is taken and throws with the reason for any other failure, leaving no partial file. The present code has to infer the difference by calling `PathExists` after a failed save. The limit of 16 attempts stays, and running through all of them now yields a reason of its own.

That switch has two side effects. `SaveBytesToFile` creates a missing folder, whereas `WriteNewFile` does not, so a folder deleted in the middle of an import now produces failures instead of quietly coming back. I think that is the better answer for a folder somebody has just removed. New files get the default mode of `WriteNewFile`, 0666 less the umask. `SaveBytesToFile` probably does the same, but that still has to be checked. The bytes are also copied once into a `std::string`, which is acceptable because they are already held in memory.

Take a drop of `/s/a.txt`, `/s/b.txt` and `/s/c.txt` on `/t`, where `/s/b.txt` cannot be read and no copy handler is connected. Under the present lines `a.txt` is copied, the message says `Could not import "/s/b.txt".`, `c.txt` is never tried and `/t/a.txt` is selected. Under the new lines `a.txt` and `c.txt` are both copied. The outcome holds one failure out of three items, so the message opens in the style of "1 of 3 items failed" and carries the reason for `b.txt`, and `/t/c.txt` is selected.

Now take one virtual file, `report.pdf`, dropped on a folder that the user may not write to. Today `SaveBytesToFile` returns false, nothing stands at the target, and the person reads only `Could not import "report.pdf".` With the new lines that sentence is followed by the text of the exception from `WriteNewFile`, which probably names the path and the system's reason. If instead the source hands over no bytes, the reason says that the drag source did not supply the content, so the two causes can be told apart.

Links need a little care. Virtual files whose content is a link are gathered and requested after the loop, and they are not files that the pane writes, so they do not count as items of the outcome. Because the loop no longer breaks, links that come after a failed file are gathered as well. The order at the end stays as it is: the error first, then the link request, then the selection or the refresh.

`TWaitCursor` sets the cursor in its constructor and restores it in `End` or, when an exception passes through, in its destructor. I call `End` before any message appears, so the message box shows under the normal cursor, and the present restore and set pair around each message is no longer needed. An inner block would do the same job, but it would push the whole virtual-file loop one level deeper for no gain.

Some things stay as they are on purpose. Dropped paths that no longer exist are still filtered out before the copying starts, and a connected `OnRequestDroppedFilesCopy` still receives the whole list. Clipboard files go through `ImportDroppedFiles`, so the clipboard command that the pane's keys and popup menu call gains the same behaviour. Whether a folder copy that fails halfway leaves something behind is up to `CopyFileSystemItem`, and I do not touch that.

Tests should drop three files with an unreadable one in the middle and check that the other two arrive, that exactly one error is shown, and that the last copy is selected. Another should drop a lone failing file and check that the message still begins with the present sentence and now has text after it. A clipboard save into a read-only folder should show its sentence followed by a reason. Such permission tests have to be skipped when they run as root. After each failing import, `QApplication::overrideCursor()` should be null.

@@ -4,8 +4,10 @@
  * allows copying and the pane shows an existing local folder; the drop itself is copied and worked
  * on in a later turn of the event loop. Real files are tried first, then virtual files, links and
  * pictures, and the first kind found settles the import. Links and, when a handler is connected,
- * real files go to callbacks; other content is written on the main thread under a free name. Each
- * import that writes here ends by selecting the last entry saved.
+ * real files go to callbacks; other content is written on the main thread under a free name. An
+ * item that cannot be written does not stop the ones after it: the import goes on, then tells in
+ * one message what failed and why. Each import that writes here ends by selecting the last entry
+ * saved.
  */
 #include "tarvon3/panes/PaneDockForm.h"
 #include "tarvon3/panes/PaneDropFormats.h"
@@ -31,6 +33,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvon::t3 {
 
 namespace {
@@ -41,15 +48,36 @@
 
 // Writes bytes under the first free form of the name; a name someone takes
 // between the check and the write is passed over, never replaced. The saved
-// path, or empty when the file could not be written.
-std::string SaveBytesUnderFreeName(const std::string& folder, const std::string& name, const QByteArray& bytes) {
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string target = UniqueSiblingPath(JoinPath(folder, name));
-    if (SaveBytesToFile(bytes, target)) return target;
-    // A failed save with nothing at the target is no name clash, so another try would not help. If
-    // something stands there, the name is chosen afresh, at most 16 times, so that a busy folder
-    // cannot hold the loop forever.
-    if (!PathExists(target)) return "";
+// path, or empty, with the reason set, when the file could not be written.
+std::string SaveBytesUnderFreeName(const std::string& folder, const std::string& name, const QByteArray& bytes,
+                                   std::string& reason) {
+  reason.clear();
+  try {
+    const std::string content = bytes.toStdString();
+    // WriteNewFile returns false only for a name that is taken. The name is then chosen afresh, at
+    // most 16 times, so that a busy folder cannot hold the loop forever. Any other failure throws,
+    // and another try would not help.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      const std::string target = UniqueSiblingPath(JoinPath(folder, name));
+      if (WriteNewFile(target, content)) return target;
+    }
+    reason = "Each name tried was taken by another program first.";
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  return "";
+}
+
+// Copies a file or folder into the folder under the first free form of its own name. The path of
+// the copy, or empty, with the reason set, when it failed.
+std::string CopyUnderFreeName(const std::string& folder, const std::string& source, std::string& reason) {
+  reason.clear();
+  try {
+    const std::string target = UniqueSiblingPath(JoinPath(folder, ExtractFileName(StripTrailingSlash(source))));
+    if (CopyFileSystemItem(source, target)) return target;
+    reason = "The item could not be copied.";
+  } catch (const std::exception& error) {
+    reason = error.what();
   }
   return "";
 }
@@ -60,6 +88,59 @@
   const std::string parent = ExtractFileDir(StripTrailingSlash(path));
   return !parent.empty() && IsSameFile(parent, folder);
 }
+
+// The sentence that says what failed, with the reason below it where one is known.
+std::string WithReason(const std::string& sentence, const std::string& reason) {
+  return reason.empty() ? sentence : sentence + "\n\n" + reason;
+}
+
+// The wait cursor while an import writes. End takes it off before a message is shown; the
+// destructor does so when an exception leaves the import, since override cursors are stacked and
+// one left behind would stay for good.
+class TWaitCursor {
+public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { End(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+  void End() {
+    if (!FActive) return;
+    FActive = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+private:
+  bool FActive = true;
+};
+
+// What became of the items one import had to write, so that a failed item can be passed over in
+// the loop and told to the person at the end.
+class TImportOutcome {
+public:
+  void AddSaved(const std::string& target) {
+    ++FItems;
+    FLastSaved = target;
+  }
+  void AddFailed(const std::string& item, const std::string& reason) {
+    ++FItems;
+    FFailures.emplace_back(item, reason);
+  }
+  // The path written last; empty when nothing was saved.
+  const std::string& LastSaved() const { return FLastSaved; }
+  bool HasFailures() const { return !FFailures.empty(); }
+  // Only for an outcome with failures. FailedItemsText gives the bare reason when the import had
+  // one item, so that item is named here.
+  std::string FailureText() const {
+    if (FItems > 1) return FailedItemsText(FFailures, FItems);
+    const auto& [item, reason] = FFailures.front();
+    return WithReason("Could not import \"" + item + "\".", reason);
+  }
+
+private:
+  std::size_t FItems = 0;
+  std::string FLastSaved;
+  std::vector<std::pair<std::string, std::string>> FFailures;  // (item, reason), in import order
+};
 
 }  // namespace
 
@@ -159,8 +240,10 @@
     std::string folder;
     if (!CurrentImportDirectory(folder)) return;
     const std::string name = "dropped_image_" + LocalTimeStamp() + (extension.empty() ? ".png" : extension);
-    const std::string saved = SaveBytesUnderFreeName(folder, name, bytes);
-    if (saved.empty()) return ShowError("Drop image", "Could not save the dropped browser image.");
+    std::string reason;
+    const std::string saved = SaveBytesUnderFreeName(folder, name, bytes, reason);
+    if (saved.empty())
+      return ShowError("Drop image", WithReason("Could not save the dropped browser image.", reason));
     SelectEntryById(saved);
     return;
   }
@@ -200,24 +283,19 @@
     OnRequestDroppedFilesCopy(FPane.Id, existing, folder);
     return;
   }
-  std::string lastTarget;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  TImportOutcome outcome;
+  TWaitCursor wait;
   for (const std::string& source : existing) {
-    // An entry of the same name in the folder is kept; the copy gets a free name beside it.
-    const std::string target = UniqueSiblingPath(JoinPath(folder, ExtractFileName(StripTrailingSlash(source))));
-    if (!CopyPathRecursive(source, target)) {
-      // Override cursors are stacked: the wait cursor is taken off while the message shows, then
-      // put back so that the restore after the loop has its match. Files copied before the failure
-      // stay, and the rest are not tried.
-      QApplication::restoreOverrideCursor();
-      ShowError("Drop files", "Could not import \"" + source + "\".");
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      break;
-    }
-    lastTarget = target;
-  }
-  QApplication::restoreOverrideCursor();
-  if (!lastTarget.empty()) SelectEntryById(lastTarget);
+    // An entry of the same name in the folder is kept; the copy gets a free name beside it. A
+    // source that cannot be copied is noted, and the ones after it are still tried.
+    std::string reason;
+    const std::string target = CopyUnderFreeName(folder, source, reason);
+    if (target.empty()) outcome.AddFailed(source, reason);
+    else outcome.AddSaved(target);
+  }
+  wait.End();
+  if (outcome.HasFailures()) ShowError("Drop files", outcome.FailureText());
+  if (!outcome.LastSaved().empty()) SelectEntryById(outcome.LastSaved());
   else RefreshCurrentLocation();
 }
 
@@ -227,8 +305,8 @@
   std::string folder;
   if (!CurrentImportDirectory(folder)) return;
   TStringArray links;
-  std::string lastSaved;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  TImportOutcome outcome;  // of the files only; links are not written here
+  TWaitCursor wait;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const int index = static_cast<int>(i);
     std::string link;
@@ -248,20 +326,20 @@
     // A first file named ".." comes back empty and is saved as "download-1".
     if (name.empty()) name = "download-" + std::to_string(i + 1);
     QByteArray bytes;
-    const std::string saved =
-        TryGetVirtualFileBytes(data, index, bytes) ? SaveBytesUnderFreeName(folder, name, bytes) : std::string();
-    if (saved.empty()) {
-      QApplication::restoreOverrideCursor();
-      ShowError("Drop file", "Could not import \"" + name + "\".");
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      break;
+    if (!TryGetVirtualFileBytes(data, index, bytes)) {
+      outcome.AddFailed(name, "The drag source did not supply the content of this file.");
+      continue;
     }
-    lastSaved = saved;
-  }
-  QApplication::restoreOverrideCursor();
-  // Also reached after a failed file, so links gathered before the failure are still requested.
+    std::string reason;
+    const std::string saved = SaveBytesUnderFreeName(folder, name, bytes, reason);
+    if (saved.empty()) outcome.AddFailed(name, reason);
+    else outcome.AddSaved(saved);
+  }
+  wait.End();
+  if (outcome.HasFailures()) ShowError("Drop file", outcome.FailureText());
+  // Also reached after a failed file, so links gathered before and after it are still requested.
   TriggerUrlImport(links);
-  if (!lastSaved.empty()) SelectEntryById(lastSaved);
+  if (!outcome.LastSaved().empty()) SelectEntryById(outcome.LastSaved());
   else RefreshCurrentLocation();
 }
 
@@ -275,7 +353,8 @@
   try {
     return CopyFileSystemItem(sourcePath, targetPath);
   } catch (const std::exception&) {
-    // The reason is dropped here, so the caller can report only which item failed.
+    // The reason is dropped here, for callers that need only a yes or no. ImportDroppedFiles
+    // reports the reason too and so copies through CopyUnderFreeName.
     return false;
   }
 }
@@ -303,9 +382,11 @@
     // it is not tried instead.
     if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
       return ShowError("Save clipboard", "Clipboard image data could not be read.");
-    const std::string saved = SaveBytesUnderFreeName(folder, "clipboard_" + stamp + ".bmp", bytes);
+    const std::string name = "clipboard_" + stamp + ".bmp";
+    std::string reason;
+    const std::string saved = SaveBytesUnderFreeName(folder, name, bytes, reason);
     if (saved.empty())
-      return ShowError("Save clipboard", "Could not save \"clipboard_" + stamp + ".bmp\" in " + folder + ".");
+      return ShowError("Save clipboard", WithReason("Could not save \"" + name + "\" in " + folder + ".", reason));
     return SelectEntryById(saved);
   }
   if (data && data->hasText() && !data->text().isEmpty()) {
@@ -315,9 +396,11 @@
     // "a\r\nb\r" becomes "a\nb\n", and no further LF is added.
     text.replace("\r\n", "\n").replace('\r', '\n');
     if (!text.endsWith('\n')) text += '\n';
-    const std::string saved = SaveBytesUnderFreeName(folder, "clipboard_" + stamp + ".txt", text.toUtf8());
+    const std::string name = "clipboard_" + stamp + ".txt";
+    std::string reason;
+    const std::string saved = SaveBytesUnderFreeName(folder, name, text.toUtf8(), reason);
     if (saved.empty())
-      return ShowError("Save clipboard", "Could not save \"clipboard_" + stamp + ".txt\" in " + folder + ".");
+      return ShowError("Save clipboard", WithReason("Could not save \"" + name + "\" in " + folder + ".", reason));
     return SelectEntryById(saved);
   }
   FPrompter->ShowInformation("Save clipboard",
